The drdb row helpers each write out the same work by hand: remember the selected area and the record number, search, then go back. The duplicate-row test and the search for a subordinate data row even repeat the same seek. Since the validators rely on drdb staying on the edited record, one forgotten step in a later helper would make them judge the wrong row. Keep this position handling in one place, also for the group labels and the deletion checks. Search results, refusals and message texts must stay the same. A deletion refusal may appear after the previous work area is selected again.

The weakness is repetition of a step that is easy to get wrong. `subordinateRow`, `rowExists`, `governingTitle`, `groupLabelsOf` and both checks of `deleteRefused` declare an `AreaKeeper`, read `recNo()` into `rec`, move the table and finally call `goTo(rec)`. `AreaKeeper` protects only the selected work area, so the record number is saved and restored by hand six times.

That step matters because of what the validators assume. The comment at the top says that they rely on drdb staying on the edited record. If a helper returns early without its `goTo`, the next check takes some other row for the edited one. The present helpers are correct, but `rowExists` already needs a `found` variable and a `break` where a direct return would be natural, simply to reach the `goTo` at its end.

I therefore want one function, `keepingRecord`, that takes the table and a callable. It keeps the area, remembers the record number, runs the callable, goes back and returns the result. A search can then return from as many points as it likes, because a return inside the callable cannot bypass the restoration.

The obvious alternative is a class whose destructor calls `goTo`, modelled on `AreaKeeper`. I decide against it because the two cases differ on the exception path. `tableLookup`, which `groupLabelsOf` calls, ends the program when it finds a damaged index. If that happens by an exception, a destructor would move a table during unwinding, perhaps after the table has been closed. `goTo` may also have to write a changed record, and an exception leaving a destructor terminates the process. Today `goTo` is not reached when a search throws, and with a plain function that stays so.

The order of the two restorations also has to stay. At present `goTo(rec)` runs while the `AreaKeeper` is still alive, so the record comes back first and the previous area is selected afterwards. In `keepingRecord` the `AreaKeeper` is a local variable that outlives the `goTo`, which gives the same order. The result is stored before the `goTo`, so it has to be a value of its own and not a view into the record buffer. The callables return a bool, a record number or a vector of strings, and `fieldText` returns a copy, so this holds.

The second repetition is larger. `subordinateRow` and `rowExists` both open drdb, give up when it has no index, select it, set order 1 and do a soft seek on the key. Both also want to ignore the edited record, `hidden`. They look different because one steps over `hidden` once and judges the next row, while the other loops over rows with an equal key.

The loop is not needed. A record number occurs only once in the order, so after one step past `hidden` the current row is another record or the end of the table. Equal keys lie together, so if that row has a different key, no later row has the wanted one. Both helpers therefore ask the same question: does the first row at or after the key, other than `hidden`, meet a condition? I give this search the name `firstRowFrom` and pass the condition in.

As an example, take the key "A001010D", where record 7 is being edited and record 12 carries the same key. The present loop finds record 7, sees that it is `hidden`, skips to record 12 and sets `found` to true. With the shared search, the seek lands on record 7, one skip reaches record 12, the key comparison succeeds and 12 is returned, which `rowExists` turns into true. Without the duplicate, the row after record 7 might be record 8 with "A001020D". Both forms then answer false.

The less obvious case is a seek that lands on the edited row under a different key. Suppose record 7 still holds "A001010D" and the user types a code that gives "A001008D", with no row in between. The present loop stops at once, because the keys differ. The new search steps over record 7 first and compares record 8, "A001020D", which does not match either. Keys only grow from that point, so the extra step cannot turn a false into a true.

A `hidden` of 0 means that no row is passed over. `subordinateRow` now tests `hidden &&` before comparing, and I can leave that out: records are numbered from 1, so a row that is not at the end of the table never has the number 0. A missing table or index gives 0 from the shared search, which `rowExists` reads as false, so both early answers are kept.

In `governingTitle` the fields have to be read while drdb still stands on the title row that `SR_TDRDB` found. That reading moves inside the callable, and the comment about it moves along. When no title row is found, the callable returns false without touching `fid` or `pairs`, and the record is still put back. `groupLabelsOf` has the same shape: the labels belong to the group just found, so they are collected before grsd goes back.

`deleteRefused` has one small difference in sequence. Today it shows its message inside the block that holds the `AreaKeeper`, so the searched table's area may still be selected while the message is up. With the shared function, the area is restored first and the message follows. The record is already back in both versions. I expect `showMessage` not to depend on the selected area, and the texts and the true result are unchanged. The rndb check also opens its table pointer once instead of twice.

I leave two things as they are. The new functions stay private to this file, since the table engine's own helpers are shared by other modules and need not grow for this. I also do not fold the validators' messages into the search, because `subordinateRow` is useful precisely for its record number: a title row's first data row is compared before and after a code change.

Tests should pin the positions as well as the answers. On a small drdb with an index, I would check that the record number and the selected area are the same before and after each search, both when it finds something and when it does not. For duplicates, the cases are a second record with the same key, the edited record alone, and a seek landing on the edited record under a greater key. For subordinate rows, the useful cases are a title row that is itself first at the key, and a next row that belongs to another situation.

@@ -5,7 +5,7 @@
  * builds the fields over them, readRowForm runs the entry, and storeDerived packs them back into
  * the stored layout before the write. The validators find fields through the GETN_ arrays that
  * rowForm publishes. They also rely on drdb staying on the edited record, so helpers that search
- * drdb put its position back.
+ * drdb do so through keepingRecord, which puts its position back.
  */
 #include "app/shell/drdbrec.hpp"
 
@@ -269,52 +269,57 @@
   return oper == "E" || oper == "A" ? entry::kStatusValid : entry::kStatusDisplay;
 }
 
+// Runs look, which may move t and select other areas, then puts t back on its record and the
+// caller's area back in place. look's result is returned after that, so it must be a copy and not
+// a view of the record. This is a function and not a destructor on purpose: when look throws, t is
+// left alone, because the table may be closed by then.
+template <class Look>
+auto keepingRecord(dbf::Table* t, Look look) {
+  AreaKeeper keep;
+  const std::uint32_t rec = t->recNo();
+  auto result = look();
+  t->goTo(rec);
+  return result;
+}
+
+// Judges the first drdb row at or after `key` in key order, other than the record `hidden`: its
+// record number when accepts(row) holds, else 0. With hidden 0 no row is passed over. A missing
+// table or index gives 0 too. The drdb record is kept.
+template <class Accepts>
+std::uint32_t firstRowFrom(const std::string& key, std::uint32_t hidden, Accepts accepts) {
+  dbf::Table* t = openTable("drdb");
+  if (!t || t->orderCount() == 0) return 0;
+  return keepingRecord(t, [&]() -> std::uint32_t {
+    startup::areas().select("drdb");
+    t->setOrder(1);
+    t->seek(key, true);
+    // The row being edited may itself be the first one at or after the key; it is stepped over so
+    // that the row behind it is judged.
+    if (!t->eof() && t->recNo() == hidden) t->skip(1);
+    return !t->eof() && accepts(*t) ? t->recNo() : 0;
+  });
+}
+
 // The row at or after `key` in key order when it is a data row of the same
 // situation: its record number, else 0. The drdb record is kept.
 std::uint32_t subordinateRow(const std::string& key, std::uint32_t hidden = 0) {
   // key is CODS + CODR + TIP with CODS at its full four characters, since the result is checked
   // against the key's first four. A missing table or index gives 0, the same as no data row.
-  dbf::Table* t = openTable("drdb");
-  if (!t || t->orderCount() == 0) return 0;
-  AreaKeeper keep;
-  startup::areas().select("drdb");
-  std::uint32_t rec = t->recNo();
-  t->setOrder(1);
-  t->seek(key, true);
-  // A title row being edited may itself be the first row at or after the key; it is stepped over
-  // so that the row behind it is judged.
-  if (hidden && !t->eof() && t->recNo() == hidden) t->skip(1);
-  std::uint32_t found =
-      !t->eof() && t->fieldText("TIP") == "D" && t->fieldText("CODS") == key.substr(0, 4) ? t->recNo() : 0;
-  // found already holds the record number, so drdb can go back before it is returned.
-  t->goTo(rec);
-  return found;
+  return firstRowFrom(key, hidden, [&key](const dbf::Table& t) {
+    return t.fieldText("TIP") == "D" && t.fieldText("CODS") == key.substr(0, 4);
+  });
 }
 
 // Whether CODS+CODR+TIP exists on another record than `hidden`.
 bool rowExists(const std::string& key, std::uint32_t hidden) {
   // hidden is the record being edited, which must not count as its own duplicate. With 0, any
   // record with this key counts.
-  dbf::Table* t = openTable("drdb");
-  if (!t || t->orderCount() == 0) return false;
-  AreaKeeper keep;
-  startup::areas().select("drdb");
-  std::uint32_t rec = t->recNo();
-  t->setOrder(1);
-  t->seek(key, true);
-  bool found = false;
-  for (; !t->eof(); t->skip(1)) {
-    std::string k = t->fieldText("CODS") + t->fieldText("CODR") + t->fieldText("TIP");
-    // Equal keys lie together in this order, so the first different key ends the search. The loop
-    // passes over the hidden record because a second row with the same key may follow it.
-    if (k != key) break;
-    if (t->recNo() != hidden) {
-      found = true;
-      break;
-    }
-  }
-  t->goTo(rec);
-  return found;
+  // Equal keys lie together in this order, so one row is enough: when the first row other than
+  // hidden has a different key, no row behind it has this one.
+  const std::uint32_t twin = firstRowFrom(key, hidden, [&key](const dbf::Table& t) {
+    return t.fieldText("CODS") + t.fieldText("CODR") + t.fieldText("TIP") == key;
+  });
+  return twin != 0;
 }
 
 // SR_TDRDB of the structure module; the drdb record is kept.
@@ -322,12 +327,12 @@
   // fid and pairs may be null and are filled only when a title row is found. pairs must already
   // have kCols elements, since it is assigned by index.
   dbf::Table* t = openTable("drdb");
-  if (!t) return false;
-  AreaKeeper keep;
-  std::uint32_t rec = t->recNo();
-  bool found = SR_TDRDB(cods, codr);
-  if (found && fid) *fid = t->fieldText("FID");
-  if (found && pairs)
+  return t && keepingRecord(t, [&] {
+    // SR_TDRDB leaves drdb on the title row it found, so the fields are read in here, before the
+    // caller's record comes back.
+    if (!SR_TDRDB(cods, codr)) return false;
+    if (fid) *fid = t->fieldText("FID");
+    if (!pairs) return true;
     for (int n = 1; n <= kCols; ++n) {
       // The field name needs two digits: column 7 is "C07", column 12 is "C12".
       std::string c = t->fieldText(("C" + std::string(n < 10 ? "0" : "") + std::to_string(n)).c_str());
@@ -336,10 +341,8 @@
       if (!trimRight(c.substr(0, std::min<size_t>(160, c.size()))).empty())
         (*pairs)[static_cast<size_t>(n - 1)] = Value::array({Value::logical(true), Value::text(c)});
     }
-  // SR_TDRDB leaves drdb on the title row it found, so the fields are read above and the caller's
-  // record comes back only now.
-  t->goTo(rec);
-  return found;
+    return true;
+  });
 }
 
 // GETACTCOL: the columns in use under the governing title row.
@@ -547,19 +550,18 @@
 // The first character of the situation code is the key of its group in grsd. An unknown group, an
 // empty code or a closed table gives an empty list.
 std::vector<std::string> groupLabelsOf(const std::string& cods) {
-  std::vector<std::string> out;
   dbf::Table* grsd = openTable("grsd");
-  if (!grsd || cods.empty()) return out;
-  AreaKeeper keep;
-  std::uint32_t rec = grsd->recNo();
-  Value name, nb;
-  // The labels are read right after the lookup and before grsd goes back to its old record,
-  // because they belong to the group just found.
-  if (tables::tableLookup(*tables::findTableDef("grsd"), Value::text(cods.substr(0, 1)), &name, &nb))
-    for (const std::string& l : tables::currentGroupLabels())
-      if (!trimRight(l).empty()) out.push_back(trimRight(l));
-  grsd->goTo(rec);
-  return out;
+  if (!grsd || cods.empty()) return {};
+  return keepingRecord(grsd, [&] {
+    std::vector<std::string> out;
+    Value name, nb;
+    // The labels are read right after the lookup and before grsd goes back to its old record,
+    // because they belong to the group just found.
+    if (tables::tableLookup(*tables::findTableDef("grsd"), Value::text(cods.substr(0, 1)), &name, &nb))
+      for (const std::string& l : tables::currentGroupLabels())
+        if (!trimRight(l).empty()) out.push_back(trimRight(l));
+    return out;
+  });
 }
 
 // The period must equal one of the group's labels, trailing blanks aside. Blank labels are not in
@@ -1038,34 +1040,25 @@
   const std::string cods = textVar("DRDB_CODS"), codr = textVar("DRDB_CODR");
   if (isTitleRow()) {
     dbf::Table* t = openTable("drdb");
-    if (t) {
-      AreaKeeper keep;
+    const bool sub = t && keepingRecord(t, [&] {
       startup::areas().select("drdb");
-      std::uint32_t rec = t->recNo();
       // In key order the row right after a title is its first data row, if it has one, so one step
       // is enough to find out.
       t->skip(1);
-      bool sub = !t->eof() && t->fieldText("CODS") == cods && t->fieldText("TIP") == "D";
-      t->goTo(rec);
-      if (sub) {
-        ui::showMessage(ui::kLevelError, "Rind titlu cu rinduri de date subordonate. STERGERE ABANDONATA !",
-                        Value::number(0));
-        return true;
-      }
+      return !t->eof() && t->fieldText("CODS") == cods && t->fieldText("TIP") == "D";
+    });
+    if (sub) {
+      ui::showMessage(ui::kLevelError, "Rind titlu cu rinduri de date subordonate. STERGERE ABANDONATA !",
+                      Value::number(0));
+      return true;
     }
   }
   // When rndb cannot be opened this test is skipped and the deletion is not refused on its
   // account.
-  if (openTable("rndb")) {
-    AreaKeeper keep;
-    dbf::Table* rndb = openTable("rndb");
-    std::uint32_t rec = rndb->recNo();
-    bool used = tables::lookupKey("rndb", cods + codr);
-    rndb->goTo(rec);
-    if (used) {
-      ui::showMessage(ui::kLevelError, "Rind de definitie referit din situatia extrasa !", Value::number(0));
-      return true;
-    }
+  dbf::Table* rndb = openTable("rndb");
+  if (rndb && keepingRecord(rndb, [&] { return tables::lookupKey("rndb", cods + codr); })) {
+    ui::showMessage(ui::kLevelError, "Rind de definitie referit din situatia extrasa !", Value::number(0));
+    return true;
   }
   return false;
 }
